When building an archive fails because one of the given entries cannot be added, the ZipError carries only the general libzip text. When reading stops at an encrypted entry, the message says just "an entry is encrypted". In neither case can the user tell which file to fix. Both messages should begin with the entry's name, in the same form that failures while reading contents already have.

The reading side already has a good convention. When `entry_content` throws a `ZipError`, the loop in `unzipped` catches it and throws a new one whose text is the entry name, a colon and the original text. Two other failures that also belong to a single entry do not follow it. In `zipped`, the loop calls `add` for each entry and lets any error pass through as it is. In `about_entry`, the encryption check throws a fixed text, although `about.name` has just been filled in by `zip_stat_index`.

The gap matters most when writing. Take two entries that are both called `logo.png`. The second call of `add` most likely fails, since libzip refuses a name that is already in the archive, and the message is then probably just "File already exists". With the name in front it becomes "logo.png: File already exists", which points at the file to rename. For reading, an encrypted entry `definition.xml` gives "an entry is encrypted" today and "definition.xml: an entry is encrypted" afterwards.

I could copy the try and catch from `unzipped` into `zipped`, but then the message form would be written out in three places and could drift apart. Instead I put the form into one small function, `entry_error`, and the catching into a template, `named`, which runs a step and returns whatever the step returns. That works for `add`, which is called only for its effect, and for `entry_content`, whose string is assigned to the entry. The encryption check needs no catch, because it creates the error itself and can call `entry_error` directly. Wrapping the whole of `about_entry` would not work, because the caller learns the name only from its result.

`named` catches `ZipError` and nothing else, so `std::bad_alloc` still passes through with its type intact. That is what the existing catch does as well. A failure of `zip_stat_index` itself stays without a name, since `about` cannot be relied on at that point. An error from `zip_close` concerns the archive as a whole and also keeps its text. The messages for failed contents stay exactly as they are, because the prefix is built from the same parts. The exception type does not change either, so code that catches `ZipError`, as the callers in the definition code probably do somewhere above them, needs no adjustment unless it compares the full text.

A test should pass two entries with the same name to `zipped` and check that the message starts with that name and a colon. A second test should read an archive with an encrypted entry and expect the name followed by ": an entry is encrypted". That archive has to come from a fixture, as `zipped` takes no password. A third should damage the content of a stored entry and check that its name appears once in the message, which guards against prefixing it twice.

@@ -103,11 +103,27 @@
   return bytes;
 }
 
+// The one form in which an error tells the entry that it is about: the name comes first.
+ZipError entry_error(std::string const& name, std::string const& text) {
+  return ZipError(name + ": " + text);
+}
+
+// Runs a step that works on one entry and returns its result. A ZipError out of the step gets the
+// name of the entry in front; std::bad_alloc passes through as it is.
+template <typename Step>
+auto named(std::string const& name, Step const& step) {
+  try {
+    return step();
+  } catch (ZipError const& error) {
+    throw entry_error(name, error.what());
+  }
+}
+
 // The directory of an archive has name, size and encryption of each entry.
 zip_stat_t about_entry(zip_t* archive, zip_uint64_t index) {
   zip_stat_t about;
   if (zip_stat_index(archive, index, ZIP_FL_ENC_GUESS, &about) != 0) fail(zip_get_error(archive));
-  if (about.encryption_method != ZIP_EM_NONE) throw ZipError("an entry is encrypted");
+  if (about.encryption_method != ZIP_EM_NONE) throw entry_error(about.name, "an entry is encrypted");
   return about;
 }
 
@@ -139,7 +155,10 @@
   // its bytes can still be read below.
   zip_source_keep(bytes.get());  // for the archive, which lets go of it when it is closed
   Archive archive = opened(Source(bytes.get(), zip_source_free), ZIP_TRUNCATE);
-  for (ZipEntry const& entry : entries) add(archive.get(), entry);
+  // libzip tells only what is wrong, such as a name that is already taken, and not with which entry.
+  for (ZipEntry const& entry : entries) {
+    named(entry.name, [&] { add(archive.get(), entry); });
+  }
   if (zip_close(archive.get()) != 0) fail(zip_get_error(archive.get()));
   // zip_close freed the archive on success, so the pointer is released and zip_discard does not
   // run on it; on failure the archive is still discarded.
@@ -169,12 +188,8 @@
   // Contents are read only after every declared size has passed the total limit, so no memory goes
   // to an archive that will be refused.
   for (zip_uint64_t index = 0; index < count; ++index) {
-    try {
-      entries[index].content = entry_content(archive.get(), index, sizes[index]);
-    } catch (ZipError const& error) {
-      // The entry name is put in front so that the message tells which entry failed.
-      throw ZipError(entries[index].name + ": " + error.what());
-    }
+    ZipEntry& entry = entries[index];
+    entry.content = named(entry.name, [&] { return entry_content(archive.get(), index, sizes[index]); });
   }
   return entries;
 }
